When the private CUPS server or one of its admin tools fails in a test, the test rarely learns why. A cupsd that exits during startup goes unnoticed until the whole wait is used up, and the error then carries none of its output. A folder that cannot be prepared gives no cause. An admin tool that is missing or hangs fails silently. The server's own error log is never quoted, although it is deleted with the temporary folder.

Please make an early exit end the wait promptly, and make these failures state their cause, with the available output and the latest error log lines. Successful runs should behave as before.

This class exists so that a test can have a throwaway cupsd, and its failures usually show up on a machine where nobody is watching. The tests pass the error from start() to QVERIFY2, and they wrap runAdmin() and addRawQueue() in a plain QVERIFY. So whatever start() puts into the error and whatever runAdmin() sends to qWarning() is all that remains once the test has ended. At present that is often nothing useful.

The worst case is the polling loop in start(). It runs while i is below 200 and m_cupsd.state() is QProcess::Running, and its comment promises that a cupsd that exits ends the loop early and that its output becomes the error. Neither holds. QProcess learns of a child's exit, and reads the child's pipe, either from notifications that an event loop delivers or inside its own waiting functions. The loop waits on a QTcpSocket and then calls QThread::msleep(100), and neither of these serves the process object.

Suppose cupsd rejects its configuration, prints one line and exits with code 1 within a few milliseconds. Under the present code, state() still says Running in each round. The connection is refused at once, the sleep takes 100 ms, and after 200 rounds roughly 20 seconds are gone. Then readAll() returns only what QProcess has already buffered, which is nothing, so the error is "cupsd did not start: " with an empty end.

The cure is to pause on the process instead of on the thread. m_cupsd.waitForFinished(100) blocks for up to 100 ms, as the sleep does, but it also collects output and notices the exit. In the same example the wait in the first round returns as soon as cupsd is gone, state() becomes NotRunning, and the loop condition ends the loop. The error then starts with "cupsd did not start: exit code 1", followed by the printed line under an output heading.

I considered calling QCoreApplication::processEvents() in the loop, which would also deliver the notifications. It would deliver every other pending event of the test as well, though, and it would still need a separate pause. A wait on the one object that matters is narrower. For a cupsd that is merely slow, the timing stays as the comment says: a round still takes 100 to 200 ms and there are still at most 200 of them.

After the loop there are two different situations, and the message should tell them apart. If cupsd still runs, the reason is that there was no answer on the address from server(). If it has ended, the reason is its exit code, or the fact that a signal ended it. I ask state() after the loop and not i, because the process may end during the wait of the very last round.

The output alone is not enough, because a daemon usually writes its complaints to a log. The class gives cupsd a log folder below the temporary folder, and its configuration probably directs the errors to error_log there. That file disappears with the QTemporaryDir, so it has to be read while the object still lives. I therefore add a small helper that returns the last 20 lines of it, and an empty string when the file cannot be opened. Quoting the whole file would be simpler, but a test that prints many jobs could bury the relevant lines, and the newest ones are the most likely to explain a failure.

A second helper joins the reason, the process output and that log tail, and it leaves out the output or the log when there is nothing to show. Both start() and runAdmin() need exactly this, so it belongs next to findTool() and freePort() in the anonymous namespace. Free functions that take the folder as a parameter also leave the class declaration untouched.

The preparation of the folder has the same defect on a smaller scale. The result of mkpath() is dropped, and a failed write, chown or chmod merely turns ok to false, after which the error says "the server's folder could not be prepared". I keep that sentence as the beginning and append the first step that failed. If chown is refused for the spool folder, for example, the message goes on with "cannot change the owner of", the path, and the system's text for errno. For a file that cannot be written, QFile::errorString() supplies the reason.

A failed mkpath() deserves a word, because it is ignored today. Every subfolder in that loop also occurs in the list that chown walks through, so a missing folder already makes start() return false, only later and without a name. Stopping at the first problem therefore turns no successful start into a failure. It only makes the report name the real cause instead of a consequence. The steps after a failure are skipped, so the first message cannot be overwritten.

runAdmin() returns false for three reasons that it does not distinguish, and two of them are silent. A tool that findTool() does not find and a tool that still runs after 30000 ms both leave through the same early return without a word. Only a nonzero exit code produces a warning. A hung lpadmin, for instance, currently gives a bare false after 30 seconds. With the new code the false comes with a warning that holds the tool, its arguments, QProcess's own text for the timeout, any output and the end of the server's log.

The missing tool gets its own check before the process starts, since QProcess knows only an empty program name at that point and its message would not help. The condition for success stays what it is: the tool finished within the limit, exited normally and returned 0. For the warning I switch to noquote(), because QDebug would otherwise print the line breaks of a multi-line report as escape sequences. This also changes the look of the existing warning for a nonzero exit code, which I accept because it is meant for a person to read.

Some smaller things follow. QThread is no longer needed, while errno and strerror need their headers. The comment at findTool() says that skipReason() tests for the empty result, and now runAdmin() does so too. The loop comment has to mention the exit code and the log. The opening comment should say why the log is quoted at all, because otherwise someone may remove it as noise.

A test of this needs the same rights as the class itself, probably root and the user lp. The simplest case calls runAdmin() with a tool name that does not exist and expects false plus the warning. After a successful start, lpadmin with an invalid option should give false and a warning that contains the exit code. A check of the early exit would need a cupsd that fails on purpose, which the class offers no way to arrange, so I would verify that path by hand with a broken configuration line and look at both the elapsed time and the text.

@@ -3,6 +3,7 @@
  * configuration files into the temporary folder, gives the folder to lp and polls the port until a
  * connection succeeds. server() and runAdmin() build on that port, so queues can be added only
  * after start() returned true. The destructor ends the process before the folder member goes.
+ * The server's error log goes with that folder, so every failure report quotes its last lines.
  */
 #include "privatecupsd.h"
 
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,7 +24,7 @@
 
 QString findTool(const QString& name) {
     // Names the system folders itself because a PATH without the sbin folders would miss cupsd and
-    // lpadmin. Empty when the tool is found in none of them, which skipReason() tests for.
+    // lpadmin. Empty when the tool is found in none of them, which skipReason() and runAdmin() test for.
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
 }
 
@@ -31,6 +34,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The last lines of the server's error log; empty when there is no log to read.
+QString errorLogTail(const QString& dir) {
+    QFile f(dir + "/log/error_log");
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+    while (lines.size() > 20) lines.removeFirst();
+    return lines.join('\n');
+}
+
+// How a process that has finished came to its end.
+QString exitReason(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// The reason, then what the process printed and the end of the server's log, as far as there is any.
+QString failureReport(const QString& reason, const QByteArray& output, const QString& dir) {
+    QString report = reason;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) report += "\noutput:\n" + text;
+    const QString log = errorLogTail(dir);
+    if (!log.isEmpty()) report += "\nerror_log:\n" + log;
+    return report;
 }
 
 } // namespace
@@ -64,13 +92,16 @@
     }
     const QString d = m_dir.path();
     m_port = freePort();
+    QString problem; // the first step that failed; empty as long as all of them worked
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "tmp", "log"})
-        QDir().mkpath(d + "/" + sub);
+        if (problem.isEmpty() && !QDir().mkpath(d + "/" + sub)) problem = "cannot create " + d + "/" + sub;
     auto write = [&](const QString& name, const QString& text) {
         QFile f(d + "/" + name);
-        return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+            problem = "cannot write " + f.fileName() + ": " + f.errorString();
+        return problem.isEmpty();
     };
-    bool ok =
+    bool ok = problem.isEmpty() &&
         write("cupsd.conf", QString("Listen 127.0.0.1:%1\n"
                                     "DefaultAuthType None\nLogLevel warn\nBrowsing Off\n"
                                     "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
@@ -85,11 +116,19 @@
     // cupsd drops to lp: the folder must be its own.
     for (const QString& p : {d, d + "/spool", d + "/spool/tmp", d + "/cache", d + "/state", d + "/tmp",
                              d + "/log", d + "/cupsd.conf", d + "/cups-files.conf"})
-        ok = ok && ::chown(QFile::encodeName(p).constData(), lp->pw_uid, lp->pw_gid) == 0;
+        if (ok && ::chown(QFile::encodeName(p).constData(), lp->pw_uid, lp->pw_gid) != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            problem = "cannot change the owner of " + p + ": " + cause;
+            ok = false;
+        }
     // QTemporaryDir creates its folder for the owner alone; 0755 lets other users enter it too.
-    ok = ok && ::chmod(QFile::encodeName(d).constData(), 0755) == 0;
+    if (ok && ::chmod(QFile::encodeName(d).constData(), 0755) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        problem = "cannot change the mode of " + d + ": " + cause;
+        ok = false;
+    }
     if (!ok) {
-        *error = "the server's folder could not be prepared";
+        *error = "the server's folder could not be prepared: " + problem;
         return false;
     }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,13 +140,17 @@
     // Wait until the server answers on its port.
     for (int i = 0; i < 200 && m_cupsd.state() == QProcess::Running; ++i) {
         // A round takes 100 to 200 ms, so 200 rounds wait 20 to 40 s; a cupsd that exits ends the
-        // loop early and its output becomes the error.
+        // loop early, and its exit code, output and error log become the error.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(100)) return true;
-        QThread::msleep(100);
+        // The pause between two rounds. It waits on the process because no event loop runs here:
+        // after a plain sleep state() would miss an exit and readAll() would have no output.
+        m_cupsd.waitForFinished(100);
     }
-    *error = "cupsd did not start: " + QString::fromLocal8Bit(m_cupsd.readAll());
+    const bool ended = m_cupsd.state() == QProcess::NotRunning;
+    const QString reason = ended ? exitReason(m_cupsd) : QString("no answer on " + server());
+    *error = "cupsd did not start: " + failureReport(reason, m_cupsd.readAll(), d);
     return false;
 }
 
@@ -119,12 +162,20 @@
     env.insert("CUPS_SERVER", server());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(findTool(tool), args);
-    // False here also covers a tool that could not be started, for instance because findTool()
-    // returned an empty path.
-    if (!p.waitForFinished(30000)) return false;
-    if (p.exitCode() != 0) qWarning() << tool << args << p.readAll();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString path = findTool(tool);
+    if (path.isEmpty()) {
+        qWarning() << tool << "is not installed";
+        return false;
+    }
+    p.start(path, args);
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // A tool that did not finish could not be started or still runs after 30 s; errorString() says
+    // which of the two it was.
+    const QString reason = finished ? exitReason(p) : p.errorString();
+    // noquote() keeps the line breaks of the report, which would be escaped otherwise.
+    qWarning().noquote() << tool << args << failureReport(reason, p.readAll(), m_dir.path());
+    return false;
 }
 
 bool PrivateCupsd::addRawQueue(const QString& name, quint16 devicePort) const {
